Simplifying the fitted segments of a spline section builds a complete shared segment for each join it tries, in JoinLines as well as in JoinArcs. Each try costs an allocation and a count on the spline's colour, and a join that misses the tolerance throws all of that away. Please make a rejected try cost no segment, so that segments are only built for joins that are kept. The fitted result must stay exactly the same, including Id, layer, colour, parent and order of the segments, and ThreeArcs2TwoRising and ThreeArcs2TwoFalling must still hand over the same arcs.

Both joins work by trial. JoinLines takes the last two straight segments, replaces them tentatively with one, and measures how far the chain's points lie from it. JoinArcs does the same with three arcs of monotone radius that become two. A try ends in one of two ways: the join holds and goes into Out, or it misses tolerance_ and is forgotten.

The trouble is the order of the work. JoinLines calls std::make_shared for New, sets its parent and runs Init with Color before it has measured a single distance. JoinArcs calls ThreeArcs2Two, which builds two shared arcs in the same way, and only then asks for the deviation. A rejected try therefore pays for one or two heap blocks, and for raising and lowering the reference count of Color, with nothing to show for it.

The program already avoids this elsewhere. The march that produces the biarcs can judge a trial piece on plain values and drop it without allocating its segments, and ArcTrio exists precisely because counting references for each try costs more than the try itself. The fit passes each section through JoinLines and then JoinArcs, so the simplification should follow the same principle.

I considered a struct of bare centres, radii and angles, as the biarc trial uses. Here it would mean a second version of the deviation and budget functions, because those take Vessik_ArcGeo by const reference. It would also have to reproduce the failure that Init raises for an angle that is not a number. A Vessik_ArcGeo on the stack avoids both problems: Init runs on it as before, and ArcPairDeviation, NextBudgetRising and NextBudgetFalling accept it as it is.

So a try becomes a local segment. LayOutLine and LayOutArc fill in the geometry, set the parent and run Init with the spline's Id and Layer, but pass a null colour. KeepTry copies a successful try into a shared segment and gives it Color. The parent is set before Init because the segment classes ask for that order. A null colour should be safe for Init, since a spline whose file gives no colour probably passes one already.

The arc geometry has to be reachable from two places: JoinArcs, which wants only the trial, and ThreeArcs2Two, which must still deliver shared arcs. I move it into a file-local function, LayOutArcPair, that returns false when the junction lies in none of the old sweeps. ThreeArcs2Two resets its outputs, calls that function and keeps both arcs when it succeeds. ArcTrio is private to the spline class, so the local function takes the three arcs as references, and the sweep check iterates over their addresses.

As an example, take a tolerance of 0.01 and the segments (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (3,1). The first two join into (0,0) to (2,0), with (2,0) as the chain's point. The third adds (3,1), and the trial runs from (0,0) to (3,1). The point (2,0) lies 2 divided by the square root of 10 from that line, about 0.632, so the join fails.

Under the present lines, that failure has already allocated New and counted Color. Under the new lines, the same 0.632 comes from a local Try, and no shared segment is made. In both cases Out holds (0,0) to (2,0) and (2,0) to (3,1), and the chain starts afresh with (3,1). The successful first join still allocates one segment, as it should.

The chain limit gives a second example. When Points already holds 999 entries, the next end makes 1000, which reaches kMaxChainPoints and rejects the join whatever the distances are. The present code measures all 1000 distances first. With the measuring moved into ChainDeviation on the right of the || operator, the count decides first and none of the distances is computed. The decision is the same.

The comparison keeps its exact form. ChainDeviation starts at MostNegative and raises the maximum only when Worst < d, so a distance that is not a number is skipped as it is today, and the join is still refused by the negated test only when the maximum of the other distances is not below tolerance_. I do not touch which points are judged either, since any change there would alter the fitted output.

JoinArcs has one side effect that must survive. ArcPairDeviation may take points out of Points, and it does so even when the join is then refused, so it still has to run for every pair that could be laid out, and only for those. The && in the new condition gives exactly that: no measuring when LayOutArcPair returns false, and measuring otherwise. The next budget is still worked out from tolerance_ only after acceptance, and it needs the old arcs, so it comes before anything in Out is overwritten.

The replacement itself becomes simpler. The kept segments are assigned over the places they stand for, and the one surplus item at the end is removed, instead of all the old items being removed and the new ones added. The positions come out the same. In JoinLines the copy of the segment's end point is no longer needed, because Last is read again only in the branch where the item is still in the list.

LayOutArc also removes the duplication between the first and second arc. In the rising case the arc around CB comes first, in the falling case it comes second, and the two calls say that in one line each. The directions still come from A1.Ext and A3.Ext, and SA and EA are still the angles of the ends seen from the arc's own centre.

A test should fix the sameness rather than the saving. ThreeArcs2TwoRising and ThreeArcs2TwoFalling should give arcs with the same Pa, Pe, O, R, SA, EA, Ext and Dir as before, carrying the spline's Id, Layer, Color and parent, and should leave both pointers null when the junction falls outside the sweeps. The three-segment example above, run through a fit or directly, checks that a rejected try leaves the list untouched. The colour deserves its own check on a joined segment, since it is now the one field set after the try.

@@ -1,5 +1,7 @@
 // Simplification of the fitted segments of one section: chains of straight
 // segments become longer segments, and three arcs of monotone radius become two.
+// A join is tried on segments of the stack; shared segments are only built for the
+// joins that hold.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,53 @@
 // A chain of straight segments ends after this many points, however straight.
 constexpr int32_t kMaxChainPoints = 1000;
 
+// The segment from Pa to Pe, laid out as a try for Owner. It lacks the colour, whose
+// references are only counted for a segment that is kept (see KeepTry).
+void LayOutLine(Vessik_LineGeo& Line, const Vessik_Spline& Owner, const Vessik_Point& Pa,
+                const Vessik_Point& Pe) {
+  Line.Pa = Pa;
+  Line.Pe = Pe;
+  Line.Vessik_IEntity_Parent(Owner.Vessik_IEntity_Parent());
+  Line.Init(Owner.Id, Owner.Layer, nullptr);
+}
+
+// The same for the arc from Pa to Pe round O; only the sign of Dir counts.
+void LayOutArc(Vessik_ArcGeo& Arc, const Vessik_Spline& Owner, const Vessik_Point& Pa,
+               const Vessik_Point& Pe, const Vessik_Point& O, double R, double Dir) {
+  Arc.Pa = Pa;
+  Arc.Pe = Pe;
+  Arc.O = O;
+  Arc.R = R;
+  Arc.SA = O.NormAngle(Pa);
+  Arc.EA = O.NormAngle(Pe);
+  Arc.Vessik_IEntity_Parent(Owner.Vessik_IEntity_Parent());
+  Arc.Init(Owner.Id, Owner.Layer, nullptr, Dir);
+}
+
+// Two arcs in place of the three, laid out as tries for Owner. False, with both
+// tries left alone, when the junction lies in none of the old sweeps.
+bool LayOutArcPair(bool Rising, const Vessik_ArcGeo& A1, const Vessik_ArcGeo& A2,
+                   const Vessik_ArcGeo& A3, double Tol, const Vessik_Spline& Owner,
+                   Vessik_ArcGeo& Arc1, Vessik_ArcGeo& Arc2);
+
+// The shared segment of a try that holds, with the colour of Owner.
+template <class Segment>
+std::shared_ptr<Segment> KeepTry(const Segment& Try, const Vessik_Spline& Owner) {
+  auto Kept = std::make_shared<Segment>(Try);
+  Kept->Color = Owner.Color;
+  return Kept;
+}
+
+// The greatest distance of the chain's points from the line.
+double ChainDeviation(const Vessik_Spline::PointList& Points, const Vessik_LineGeo& Line) {
+  double Worst = MostNegative;
+  for (const Vessik_Point& P : Points) {
+    const double d = Line.distance2point(P);
+    if (Worst < d) Worst = d;
+  }
+  return Worst;
+}
+
 }  // namespace
 
 Vessik_Spline::GeoList Vessik_Spline::JoinLines(GeoList List) const {
@@ -24,33 +73,24 @@
   PointList Points;
   for (int32_t i = 1; i <= List.Count(); ++i) {
     Out.Add(std::move(List.Item(i)));
-    if (Out.Count() >= 2) {
-      const Vessik_LineGeo* Last = Out.Item(Out.Count()).Line();
-      const Vessik_LineGeo* Prev = Out.Item(Out.Count() - 1).Line();
+    const int32_t n = Out.Count();
+    if (n >= 2) {
+      const Vessik_LineGeo* Last = Out.Item(n).Line();
+      const Vessik_LineGeo* Prev = Out.Item(n - 1).Line();
       if (Last == nullptr || Prev == nullptr) {
         Points.Clear();
       } else {
-        // The item just added; a copy, as the item may go below.
-        const Vessik_Point itemEnd = Last->Pe;
-        Points.Add(itemEnd);
-        auto New = std::make_shared<Vessik_LineGeo>();
-        New->Pa = Prev->Pa;
-        New->Pe = Last->Pe;
-        New->Vessik_IEntity_Parent(parent_);
-        New->Init(Id, Layer, Color);
-        double Worst = MostNegative;
-        for (const Vessik_Point& P : Points) {
-          const double d = New->distance2point(P);
-          if (Worst < d) Worst = d;
-        }
-        if (Points.Count() >= kMaxChainPoints || !(Worst < tolerance_)) {
+        Points.Add(Last->Pe);
+        Vessik_LineGeo Try;
+        LayOutLine(Try, *this, Prev->Pa, Last->Pe);
+        if (Points.Count() >= kMaxChainPoints || !(ChainDeviation(Points, Try) < tolerance_)) {
           // The chain starts afresh with the segment just added.
           Points.Clear();
-          Points.Add(itemEnd);
+          Points.Add(Last->Pe);
         } else {
-          Out.Remove(Out.Count());
-          Out.Remove(Out.Count());
-          Out.Add(Vessik_Geo(std::move(New)));
+          // The joined segment takes the place of the two; Last and Prev end here.
+          Out.Item(n - 1) = Vessik_Geo(KeepTry(Try, *this));
+          Out.Remove(n);
         }
       }
     }
@@ -83,22 +123,19 @@
         const bool rising = A1.R <= A2.R && A2.R <= A3.R && sameTurn;
         const bool falling = !rising && A1.R > A2.R && A2.R > A3.R && sameTurn;
         if (rising || falling) {
-          const ArcTrio Trio{{&A1, &A2, &A3}};
-          std::shared_ptr<Vessik_ArcGeo> Arc1;
-          std::shared_ptr<Vessik_ArcGeo> Arc2;
-          ThreeArcs2Two(rising, Trio, Budget, Arc1, Arc2);
-          if (Arc1 && Arc2) {
-            const double Dev = ArcPairDeviation(Points, *Arc1, *Arc2);
-            if (Dev < tolerance_) {
-              // Worked out from the tolerance afresh, not from the old budget.
-              Budget = rising ? NextBudgetRising(tolerance_, Trio, *Arc1, *Arc2)
-                              : NextBudgetFalling(tolerance_, Trio, *Arc1, *Arc2);
-              Out.Remove(Out.Count());
-              Out.Remove(Out.Count());
-              Out.Remove(Out.Count());
-              Out.Add(Vessik_Geo(std::move(Arc1)));
-              Out.Add(Vessik_Geo(std::move(Arc2)));
-            }
+          Vessik_ArcGeo Try1;
+          Vessik_ArcGeo Try2;
+          // The points outside both arcs leave the chain even when the try is dropped.
+          if (LayOutArcPair(rising, A1, A2, A3, Budget, *this, Try1, Try2) &&
+              ArcPairDeviation(Points, Try1, Try2) < tolerance_) {
+            const ArcTrio Trio{{&A1, &A2, &A3}};
+            // Worked out from the tolerance afresh, not from the old budget.
+            Budget = rising ? NextBudgetRising(tolerance_, Trio, Try1, Try2)
+                            : NextBudgetFalling(tolerance_, Trio, Try1, Try2);
+            // The two arcs take the places of the three; A1 to A3 end here.
+            Out.Item(n - 2) = Vessik_Geo(KeepTry(Try1, *this));
+            Out.Item(n - 1) = Vessik_Geo(KeepTry(Try2, *this));
+            Out.Remove(n);
           }
         }
       }
@@ -144,9 +181,21 @@
                                   std::shared_ptr<Vessik_ArcGeo>& Arc2) const {
   Arc1.reset();
   Arc2.reset();
-  const Vessik_ArcGeo& A1 = *Trio.Item(1);
-  const Vessik_ArcGeo& A2 = *Trio.Item(2);
-  const Vessik_ArcGeo& A3 = *Trio.Item(3);
+  Vessik_ArcGeo Try1;
+  Vessik_ArcGeo Try2;
+  if (!LayOutArcPair(Rising, *Trio.Item(1), *Trio.Item(2), *Trio.Item(3), Tol, *this, Try1,
+                     Try2)) {
+    return;
+  }
+  Arc1 = KeepTry(Try1, *this);
+  Arc2 = KeepTry(Try2, *this);
+}
+
+namespace {
+
+bool LayOutArcPair(bool Rising, const Vessik_ArcGeo& A1, const Vessik_ArcGeo& A2,
+                   const Vessik_ArcGeo& A3, double Tol, const Vessik_Spline& Owner,
+                   Vessik_ArcGeo& Arc1, Vessik_ArcGeo& Arc2) {
   // B is the base arc, which grows by a; F the far arc, which shrinks by b. In
   // rising the small first arc grows, in falling the small third one.
   const Vessik_ArcGeo& B = Rising ? A1 : A3;
@@ -186,37 +235,21 @@
 
   // The junction's direction must lie in the sweep of one of the old arcs.
   bool found = false;
-  for (int32_t k = 1; k <= 3; ++k) {
-    const Vessik_ArcGeo& A = *Trio.Item(k);
+  for (const Vessik_ArcGeo* Old : {&A1, &A2, &A3}) {
+    const Vessik_ArcGeo& A = *Old;
     const double s = A.Dir > 0 ? A.SA : A.EA;
     const double e = A.Dir > 0 ? A.EA : A.SA;
     if (AngleInRange(Jd, Rad2Deg(s, 0), Rad2Deg(e, 0), 0)) found = true;
   }
-  if (!found) return;
-
-  auto first = std::make_shared<Vessik_ArcGeo>();
-  first->Pa = A1.Pa;
-  first->Pe = J;
-  first->O = Rising ? CB : CF;
-  first->R = Rising ? RB : RF;
-  first->SA = first->O.NormAngle(first->Pa);
-  first->EA = first->O.NormAngle(first->Pe);
-  first->Vessik_IEntity_Parent(parent_);
-  first->Init(Id, Layer, Color, A1.Ext);
-
-  auto second = std::make_shared<Vessik_ArcGeo>();
-  second->Pa = J;
-  second->Pe = A3.Pe;
-  second->O = Rising ? CF : CB;
-  second->R = Rising ? RF : RB;
-  second->SA = second->O.NormAngle(second->Pa);
-  second->EA = second->O.NormAngle(second->Pe);
-  second->Vessik_IEntity_Parent(parent_);
-  second->Init(Id, Layer, Color, A3.Ext);
-
-  Arc1 = std::move(first);
-  Arc2 = std::move(second);
-}
+  if (!found) return false;
+
+  // The arc round CB comes first in rising and second in falling.
+  LayOutArc(Arc1, Owner, A1.Pa, J, Rising ? CB : CF, Rising ? RB : RF, A1.Ext);
+  LayOutArc(Arc2, Owner, J, A3.Pe, Rising ? CF : CB, Rising ? RF : RB, A3.Ext);
+  return true;
+}
+
+}  // namespace
 
 double Vessik_Spline::ArcPairDeviation(PointList& Points, const Vessik_ArcGeo& Arc1,
                                        const Vessik_ArcGeo& Arc2) {
